While a report is being recorded, the user can stop it with "&Cancel" or the close box of its report window, but Escape does nothing there. Once a cancel is taken, the window also looks the same as before, so the user cannot tell whether it registered.

Pressing Escape in the report window during recording should cancel the run just as the close box does. From the moment of a cancel until the recording ends, the window's caption should say that the run is cancelling, and then return to its usual text. Other windows stay blocked as they are today.

While a report is recorded, run() installs the window as an event filter on the whole application. For the input events it handles, eventFilter() returns true when the receiver is a widget that is neither this window nor one of its descendants, so those events are swallowed. Everything aimed at the window itself gets false and goes on to its widget. An Escape key press therefore arrives at whatever has the focus in the report window, and nothing here gives it a meaning.

The close box works differently. closeEvent() sees m_running, sets m_cancelled, ignores the event and returns. The comment there explains the rest: the run stops at its next step, removes what it recorded and then closes the window itself. The window stays on screen in the meantime, and nothing in that branch changes how it looks. A user who has clicked the close box has no sign that the click counted.

Both gaps concern the same moment, so I treat them together. Escape should be a third way to ask for the cancel, and any cancel that goes through closeEvent() should be visible. The "&Cancel" button belongs to the subclasses and probably calls close(), which would give it the new caption as well. That is worth checking in the subclasses, because a button that took another route would still cancel but leave the caption alone.

The event filter is the right place for the key. A keyPressEvent() override would need a declaration in the header, and it would only see Escape if the focused child let the key through. The filter sees the press before the child does. It already covers key events and already separates this window from the others, so only the branch for the window's own widgets needs more. The first decision remains: a receiver that is not a widget is passed on, and a widget outside this window is refused.

For an accepted key I call close() instead of setting m_cancelled in the filter. That keeps closeEvent() as the one place where a run becomes cancelled. The close event that close() sends passes through the same filter, but its receiver is this window and it is not a key press, so the filter lets it through. Since m_running is set, closeEvent() ignores the event and the window survives. I also require m_running before acting on the key. Otherwise, a subclass that installed its window as a filter for some purpose of its own could find Escape closing an idle window.

The key test uses QKeySequence::Cancel, which is Escape and also covers a platform's own cancel combination. Auto-repeated presses do not count. Someone who holds Escape a little too long in an earlier dialog should not lose a report that has just started. A repeated press simply goes on to the focused widget, as it does now. The filter consumes the first real press, so a child that has its own use for Escape does not receive it during recording. I accept that, because cancelling is the more useful meaning at that time.

For the feedback I use the caption, since every report window has one and the subclasses lay out the rest. There is no member to hold the normal text, and the header stays as it is, so I append a fixed suffix and later remove exactly that suffix. This also copes with a subclass that sets a new caption before the cancel. The helper first compares the present ending with the wanted state. A second Escape or another click on the close box therefore does not append the suffix twice.

The suffix has to go away in endBusy(), where the filter is removed. Subclasses call endBusy() themselves once recording is done, and the preview or the printer takes over from there. If the user cancels so late that the recording finishes anyway, a preview could otherwise appear beside a window that still claims to be cancelling. The removal sits under the m_running check, so a later call to endBusy(), such as the one in run(), does not touch the caption again.

Take a window captioned "Template Report" that is recording and receives Escape on a child widget. Today the filter returns false, m_cancelled stays false and the caption does not change. With the new behaviour the filter returns true, m_cancelled becomes true and the caption reads "Template Report - cancelling" until endBusy() restores "Template Report". If Escape goes to a widget in another window, the filter returns true both before and after, and no cancel results.

A test should use a small subclass whose runReport() polls cancelRequested() and sends the window a key press. It should check that the poll then reports the cancel, that the caption carries the suffix exactly once after two presses, and that it is back to normal after endBusy(). It should also check that an auto-repeated Escape does not cancel, and that Escape in another window does not either. The comment in run() names only "&Cancel" and the close box as taking input, so it has to mention Escape too.

@@ -7,11 +7,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 
 constexpr qint64 EventsEveryMilliseconds = 100;
+
+// Follows the caption from the moment the user cancels until the recording ends.
+QString cancellingSuffix() {
+    return QStringLiteral(" - cancelling");
+}
+
+// Adds the suffix to the window's caption or takes it off again; a caption that is already
+// as asked stays as it is.
+void showCancelling(QWidget& window, bool cancelling) {
+    const QString suffix = cancellingSuffix();
+    QString caption = window.windowTitle();
+    if (caption.endsWith(suffix) == cancelling)
+        return;
+    if (cancelling)
+        caption += suffix;
+    else
+        caption.chop(suffix.size());
+    window.setWindowTitle(caption);
+}
+
+// Escape, or the platform's own key for it. A repeat does not count: the key may still be
+// held down from a dialog before the run.
+bool isCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::Cancel) && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
     m_busy = true;
     m_running = true;
     // While it records, the rest of the program waits as before: only this window's own
-    // "&Cancel" and close box take input when it lets events through.
+    // "&Cancel" and close box, and Escape in it, take input when it lets events through.
     qApp->installEventFilter(this);
     guarded(objectName() + QStringLiteral(" Form_Activate"), [this] { runReport(); });
     endBusy();
@@ -70,7 +100,15 @@
     case QEvent::Wheel:
     case QEvent::Close: {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget != this && !isAncestorOf(widget);
+        if (!widget)
+            return false;
+        if (widget != this && !isAncestorOf(widget))
+            return true;
+        if (!m_running || !isCancelKey(*event))
+            return false;
+        // As the close box does: closeEvent() turns it into a cancel.
+        close();
+        return true;
     }
     default:
         return false;
@@ -79,9 +117,10 @@
 
 void ReportRunWindow::closeEvent(QCloseEvent* event) {
     // Closed while recording: the run stops at its next step, removes what it recorded and
-    // then closes the window itself.
+    // then closes the window itself. Until the recording ends, the caption says so.
     if (m_running) {
         m_cancelled = true;
+        showCancelling(*this, true);
         event->ignore();
         return;
     }
@@ -90,8 +129,11 @@
 
 void ReportRunWindow::endBusy() {
     // Recorded: the preview or the printer takes over, and closing no longer cancels.
-    if (m_running)
+    if (m_running) {
         qApp->removeEventFilter(this);
+        // A cancel that came too late to stop the recording leaves no trace in the caption.
+        showCancelling(*this, false);
+    }
     m_running = false;
     if (!m_busy)
         return;
